The search tool accepts an offset that skips results, but its tests never send one, so broken paging would go unnoticed. Cover an offset of zero, one that skips the best match, one combined with a limit, and one past the last result.

The `request` helper fills in `query`, `limit` and `vault_id`, and has no parameter for the record's fourth field, `offset`. Every request it builds therefore leaves `offset` absent. `SearchDocumentsRequest` describes that field as the number of results to skip, with a default of 0, so clients can page through results. An implementation that ignored the field, or that cut the list to the limit before skipping, would still answer all requests without an offset correctly.

I add `offset` as a last, defaulted parameter of `request`. Calls such as `request("file", {}, std::string("v3"))` keep their meaning, because an omitted offset stays an absent `Nullable`. Setting `r.offset` by hand inside the new test would also work, but the helper already exists to express optional arguments, and its comment can then say what leaving out the offset means.

The test needs a known order, so it uses one document that matches "comet" by title with a score of 2.00 and one that matches on a page with 1.50. An offset of 0 must give the same answer as no offset. With an offset of 1, d1 must disappear and d2 must remain. A limit of 1 together with an offset of 1 must still show d2: if the limit were applied first, only d1 would be left to skip and the answer would hold no entry. An offset of 2 goes past both results, so no entry may appear.

Today `request("comet", {}, {}, int64_t{1})` does not compile, since the helper takes three arguments; with the new parameter it builds a request whose `offset` is 1. For the skipped cases I compare only the `ID: ` parts of the answer. The field's description settles which documents remain, but it does not settle how the heading counts them or which words an empty page uses, so the test should not fix those. `call` still checks the vault line on standard error for each of these requests.

@@ -10,13 +10,15 @@
 
 using testing::DocRow;
 
-// Leaves an omitted limit or vault empty, so the tool falls back to its own limit and to the
-// context's vault, v1.
-SearchDocumentsRequest request(std::string query, Nullable<int64_t> limit = {}, Nullable<std::string> vault = {}) {
+// Leaves an omitted limit, vault or offset empty, so the tool falls back to its own limit and to
+// the context's vault, v1, and skips nothing.
+SearchDocumentsRequest request(std::string query, Nullable<int64_t> limit = {}, Nullable<std::string> vault = {},
+                               Nullable<int64_t> offset = {}) {
     SearchDocumentsRequest r;
     r.query = std::move(query);
     r.limit = std::move(limit);
     r.vault_id = std::move(vault);
+    r.offset = std::move(offset);
     return r;
 }
 
@@ -72,6 +74,20 @@
     EXPECT_EQ(call(request("file", {}, std::string("v3")), "v3"), "No results found.");
 }
 
+TEST_F(SearchTool, SkipsTheOffsetBeforeItAppliesTheLimit) {
+    v.doc({.doc_id = "d1", .filename = "comet.pdf", .title = "Comet notes"});
+    v.doc({.doc_id = "d2", .filename = "scan.pdf"});
+    v.page("d2", 3, "a comet\nin the sky");
+    // d1 scores 2.00 by its title and d2 1.50 by its page, so an offset of 1 skips d1.
+    EXPECT_EQ(call(request("comet", {}, {}, int64_t{0})), call(request("comet")));
+    std::string rest = call(request("comet", {}, {}, int64_t{1}));
+    EXPECT_FALSE(rest.contains("ID: d1")) << rest;
+    EXPECT_TRUE(rest.contains("ID: d2")) << rest;
+    // Cutting to the limit first would leave only d1, which the offset then skips.
+    EXPECT_TRUE(call(request("comet", int64_t{1}, {}, int64_t{1})).contains("ID: d2"));
+    EXPECT_FALSE(call(request("comet", {}, {}, int64_t{2})).contains("ID: "));
+}
+
 TEST_F(SearchTool, StoreFailureIsTheAnswerText) {
     v.exec("DROP TABLE contacts");
     EXPECT_EQ(call(request("x")), "Error: no such table: contacts");
